The app store test for the D range says that D pitch, written as a fraction, is stored in plain decimal. Its check does not establish this, because it looks at the half of byte 0 that holds the sign and the exponent's hundreds, and the exact-form mark sits in the other half. A fraction left in the record could therefore go unnoticed. The tests should tell a stored fraction from a plain decimal reliably, for D Start, D End and D pitch alike. They should also cover fractions stored into all three settings and a D pitch fraction read back.

The D range test stores 1frac4 into D pitch and then makes two claims about the result. The value equals 0.25, and the number is held in plain decimal rather than as a fraction. The first claim rests on number_is, which compares values. The second rests on cond.pitch.bytes[0] & 0xF0 being 0x00, and that expression does not examine what its comment says it examines.

The stored form in number/number_forms.h explains why. The high nibble of byte 0 holds the sign together with the hundreds of the exponent. The low nibble holds the exponent's tens digit or, for an exact form, a mark from 0xA to 0xC. Masking with 0xF0 keeps the sign nibble and throws away the very nibble that separates a fraction from a decimal.

Some values make this concrete. Plain 0.25 has the exponent -1, so its byte 0 is 0x09, the masked result is 0x00 and the present check passes. An exact form whose byte 0 is 0x0A also gives 0x00 under that mask, so it passes as well. Plain 7.5 has byte 0 equal to 0x10, so the same expression would reject a number that is perfectly plain. The check really answers whether the number is non-negative and below 1, which is true of 0.25 whatever form it has.

The value comparison does not close the gap. number_is asks number_compare_tri whether two numbers are equal, and a fraction of one quarter is equal to 0.25. That is the right behaviour for a value check, and I want to keep it, because other checks may only care about the value. The form needs its own test of the low nibble.

I therefore add plain_decimal_is next to number_is. It takes the low nibble of byte 0 and fails when that nibble is above 9, naming the mark in the message. Otherwise it hands over to number_is. With the bytes above, 0x09 gives 9 and 0x10 gives 0, so both go on to the value comparison, while 0x0A gives 10 and is refused. Joining form and value in one assertion also means that a test cannot check one and forget the other.

The number layer already has number_is_plain_canonical, and I considered calling it. It answers a narrower question, though: it is false for zero, since it demands a non-zero leading digit, and it also requires the trailing bytes to be clear. Zero is a legitimate value for a range setting, so a helper built on it would need an exception. Testing the mark alone says exactly what the test means. Changing the mask from 0xF0 to 0x0F in place would not work either, because the low nibble of plain 0.25 is 9 and not 0.

In the existing D range test, the start, the end and the pitch all move to the new helper. Today the form is examined for the pitch alone, although the comment on dyna_cond_write promises plain decimal for all three numbers. Dropping the old mask loses nothing: a number equal to 0.25 whose low nibble is a decimal digit has 0x09 as its byte 0, so its high nibble is necessarily 0. After -1->D End the test also confirms that the pitch survives, which fits the comment there about the record keeping its other fields.

A check that was wrong once deserves a test of its own. I build a real fraction with number_binop_b and NUMOP_FRACTION, require that number_is accepts it as 0.25, and require that plain_decimal_is refuses it. The first requirement matters, because without it the refusal could come from a wrong value instead of the form. On the accepting side I use 0, 0.25, 7.5, -0.25 and -7.5. The four non-zero numbers have the high nibbles 0, 1, 5 and 6, so they show that neither the sign nor the side of the exponent influences the answer.

The program side needs fractions in more than one setting. A second new test runs -1frac4->D Start, 15frac2->D End and 1frac8->D pitch, and expects -0.25, 7.5 and 0.125 in plain decimal. I give the negative fraction to D Start and keep the pitch positive, so that the range still points from start to end. The test is then about number form and not about whether a pitch in the wrong direction is accepted.

The same test also calls dyna_cond_write directly with three fractions in the record. The header says that the conversion happens in the caller's record too, so I check both the DynaCond passed in and the one read back, expecting 0.5, 2.25 and 0.25 in each. This separates the two possible culprits: if the store arrow ever converts early by itself, the writer's own promise still stays covered.

Reading back gets a small addition as well. After 3frac4->D pitch, the expression D pitch*4 must leave 3 in A, and dyna_cond_value with index 2 must hand out 0.75 in plain decimal. I do not assert the form of the variable, because how the evaluator keeps its results is a separate matter that this header does not settle.

I leave the recursion and histogram checks on number_is. Nothing I know of promises plain decimal for those records, so demanding it there would be a guess about the program rather than a test of it. The opening comment of the test file should mention the form of the D range, since that is now something these tests pin down. The program itself needs no change, because the fault lies in the check and not in the storing.

@@ -1,5 +1,6 @@
 // The values of the Vave Durar, Recursion and statistical-graph settings as targets of the
-// store arrow: the records they land in, what is made when a record is missing, and the errors.
+// store arrow: the records they land in, the plain decimal form of the D range, what is made when
+// a record is missing, and the errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,31 @@
     char text[VALUE_TEXT_SIZE] = {};
     value_to_text(v, text);
     return ::testing::AssertionFailure() << text << " is not " << expected;
+}
+
+// The value as number_is, and stored in plain decimal: the low nibble of byte 0 is then a digit
+// of the exponent, where an exact form (a fraction, a root or pi form) has its mark 0xA..0xC.
+// The high nibble tells nothing of the form: it holds the sign and the exponent's hundreds.
+::testing::AssertionResult plain_decimal_is(const BcdNumber& number, const char* expected) {
+    const int tens = number.bytes[0] & 0x0F;
+    if (tens > 9) {
+        return ::testing::AssertionFailure()
+               << "an exact form (mark " << tens << "), not the plain decimal " << expected;
+    }
+    return number_is(number, expected);
+}
+
+BcdNumber number_of_text(const char* text) {
+    CalcValue v{};
+    value_from_text(text, v);
+    return value_real_part(v);
+}
+
+// The exact fraction numerator / denominator.
+BcdNumber fraction_of(const char* numerator, const char* denominator) {
+    BcdNumber out{};
+    number_binop_b(number_of_text(numerator), number_of_text(denominator), out, NUMOP_FRACTION);
+    return out;
 }
 
 // Entry n (1..14) of the recursion values record, read from its bytes.
@@ -45,10 +71,9 @@
     ASSERT_EQ(r.ok, 1) << static_cast<int>(r.error);
     DynaCond cond{};
     ASSERT_EQ(dyna_cond_read(cond), 0);
-    EXPECT_TRUE(number_is(cond.start, "2"));
-    EXPECT_TRUE(number_is(cond.end, "7.5"));
-    EXPECT_TRUE(number_is(cond.pitch, "0.25"));
-    EXPECT_EQ(cond.pitch.bytes[0] & 0xF0, 0x00);  // stored in plain decimal, not as a fraction
+    EXPECT_TRUE(plain_decimal_is(cond.start, "2"));
+    EXPECT_TRUE(plain_decimal_is(cond.end, "7.5"));
+    EXPECT_TRUE(plain_decimal_is(cond.pitch, "0.25"));  // not as the fraction it was written as
     EXPECT_EQ(cond.speed, DYNA_SPEED_NORMAL);
     EXPECT_EQ(cond.letter, 1);
 
@@ -58,10 +83,44 @@
     ASSERT_EQ(dyna_cond_write(cond), 0);
     ASSERT_EQ(run_program("-1->D End").ok, 1);
     ASSERT_EQ(dyna_cond_read(cond), 0);
-    EXPECT_TRUE(number_is(cond.end, "-1"));
-    EXPECT_TRUE(number_is(cond.start, "2"));
+    EXPECT_TRUE(plain_decimal_is(cond.end, "-1"));
+    EXPECT_TRUE(plain_decimal_is(cond.start, "2"));
+    EXPECT_TRUE(plain_decimal_is(cond.pitch, "0.25"));
     EXPECT_EQ(cond.letter, 3);
     EXPECT_EQ(cond.speed, 1);
+}
+
+TEST_F(ProgAppStore, PlainDecimalCheckTellsAFractionApart) {
+    // Both signs, with exponents on both sides of 0: every high nibble of a plain number.
+    for (const char* text : {"0", "0.25", "7.5", "-0.25", "-7.5"}) {
+        EXPECT_TRUE(plain_decimal_is(number_of_text(text), text)) << text;
+    }
+    const BcdNumber quarter = fraction_of("1", "4");
+    EXPECT_TRUE(number_is(quarter, "0.25"));
+    EXPECT_FALSE(plain_decimal_is(quarter, "0.25"));
+}
+
+TEST_F(ProgAppStore, DynaRangeTurnsFractionsIntoPlainDecimal) {
+    const ProgRunResult r = run_program("-1frac4->D Start\n15frac2->D End\n1frac8->D pitch");
+    ASSERT_EQ(r.ok, 1) << static_cast<int>(r.error);
+    DynaCond cond{};
+    ASSERT_EQ(dyna_cond_read(cond), 0);
+    EXPECT_TRUE(plain_decimal_is(cond.start, "-0.25"));
+    EXPECT_TRUE(plain_decimal_is(cond.end, "7.5"));
+    EXPECT_TRUE(plain_decimal_is(cond.pitch, "0.125"));
+
+    // The writer converts the record it is given as well as the stored one.
+    cond.start = fraction_of("1", "2");
+    cond.end = fraction_of("9", "4");
+    cond.pitch = fraction_of("1", "4");
+    ASSERT_EQ(dyna_cond_write(cond), 0);
+    DynaCond stored{};
+    ASSERT_EQ(dyna_cond_read(stored), 0);
+    for (const DynaCond* c : {&cond, &stored}) {
+        EXPECT_TRUE(plain_decimal_is(c->start, "0.5"));
+        EXPECT_TRUE(plain_decimal_is(c->end, "2.25"));
+        EXPECT_TRUE(plain_decimal_is(c->pitch, "0.25"));
+    }
 }
 
 TEST_F(ProgAppStore, RecursionValuesGoToTheirEntries) {
@@ -119,6 +178,12 @@
     EXPECT_TRUE(variable_is('A', "2"));
     EXPECT_TRUE(variable_is('B', "7"));
     EXPECT_TRUE(variable_is('C', "3"));
+    // A pitch written as a fraction reads back with its value, in plain decimal.
+    ASSERT_EQ(run_program("3frac4->D pitch\nD pitch*4->A").ok, 1);
+    EXPECT_TRUE(variable_is('A', "3"));
+    BcdNumber pitch{};
+    ASSERT_EQ(dyna_cond_value(2, pitch), 0);
+    EXPECT_TRUE(plain_decimal_is(pitch, "0.75"));
     // The running terms belong to the evaluation of a recursion formula only.
     EXPECT_EQ(run_program("an ->A").error, CALC_ERR_SYNTAX);
 }
